In the contact benchmark, a body that wraps to the other side of the field reaches the Box2D tree as if it had flown the whole way back. The tree should get the body's real one-frame move, so that its timings are a fair comparison.

`TreePeer::Step` passes `MoveProxy` a displacement equal to the current centre minus `lastPos[i]`. That is correct while a body flies freely, but `Advance` puts a body that leaves the field back on the opposite side by shifting its position by the full field size. The subtraction then reports that shift as motion. Box2D uses the displacement to predict where the proxy goes next, and it stretches the fat bounds by a multiple of it. A wrapped body therefore gets very long bounds that point against its flight and out of the field. They distort the tree, and they do not cover the body's next position, so the proxy has to be reinserted sooner than it should be.

Take a field with `halfH` equal to 5 and a shot that climbs 0.2 per frame from y = 4.9. It reaches 5.1 and wraps to -4.9. The present code passes a vertical displacement of about -9.8, whereas the new code passes about 0.2. A shot that goes from 1.0 to 1.2 gives about 0.2 both ways.

I undo the wrap in `Battle`, directly after `Advance`, because the field size and the wrapping rule live there. A component larger than half the field can only come from a wrap as long as bodies move much less than that in one frame, which holds for the shot above. Passing the body's `velocity` would also work today, but the proxy follows the centre of the placed shape, and that centre moves differently from the body once a collider has an offset and turns. Measuring from `lastPos` stays correct in that case. The price is four comparisons per body inside the timed step, which is small next to the `MoveProxy` call.

The bounds passed to `MoveProxy` do not change, and the fat bounds contain them whatever the displacement is, so the pairs found should stay the same. Only the tree's timings should move. A check should pin down that a wrap across any of the four edges yields the same small displacement as free flight, and that the tree still agrees with the other broadphases on frames in which bodies wrap.

@@ -93,6 +93,16 @@
             b.rotation += b.spin;
             if (b.rotation >= 360) b.rotation -= 360;
         }
+    }
+    // The move a body made between two positions one frame apart, with Advance's jump to the other side
+    // of the field taken out. No body crosses half the field in a frame, so a longer move is a jump.
+    Vec2 FrameMove(Vec2 from, Vec2 to) const {
+        Vec2 d = to - from;
+        if (d.x > halfW) d.x -= 2 * halfW;
+        if (d.x < -halfW) d.x += 2 * halfW;
+        if (d.y > halfH) d.y -= 2 * halfH;
+        if (d.y < -halfH) d.y += 2 * halfH;
+        return d;
     }
 };
 
@@ -286,8 +296,10 @@
         placer.Place(battle);
         for (size_t i = 0; i < battle.bodies.size(); ++i) {
             Vec2 c = placer.shapes[i].center;
-            b2Vec2 d(c.x - lastPos[i].x, c.y - lastPos[i].y);
-            trees[battle.bodies[i].desc.layer].MoveProxy(proxy[i], ToB2(placer.bounds[i]), d);
+            // MoveProxy stretches the fat bounds along the move to predict the next frames; a wrap taken
+            // for a move would stretch them backwards, far out of the field.
+            const Vec2 d = battle.FrameMove(lastPos[i], c);
+            trees[battle.bodies[i].desc.layer].MoveProxy(proxy[i], ToB2(placer.bounds[i]), b2Vec2(d.x, d.y));
             lastPos[i] = c;
         }
         keys.clear();
